The step that subtracts a supernode's product from the update matrix C is written out twice, once for variant 2 in column blocks and once for the other variants as a whole. The two copies of the dsyrk call must be kept in agreement by hand, inside an already long factorisation loop. Express the update once, with the same BLAS calls and the same numerical results for each variant.

After a supernode is factorised, the loop subtracts the product of its m rows below the diagonal block, taken over w columns, from the lower triangle of C. When options.variant is 2, it walks over C in blocks of cw columns, with a dsyrk for the diagonal part of each block and a dgemm for the rows beneath it. Otherwise it makes one dsyrk of order m. The two dsyrk calls share the triangle, scaling factors and leading dimensions, so a correction to one has to be repeated in the other. The branch also puts index arithmetic for C in the middle of the factorisation loop.

The second branch is really the first with a block as wide as C. If cw equals m, the loop runs once with c0 = 0 and nc = m, the offset into C is zero, and no rows remain for the dgemm. So I can keep the blocked loop alone and let the variant choose only the width. I move that loop into a small helper, subtract_outer_product, beside the other local functions, and the caller passes std::max(p, 1) for variant 2 and m for anything else. Merging the branches in place would also remove the second dsyrk, but the offsets would stay in the loop. Always using the blocked form is not an option, because it would change the sequence of BLAS calls for the other variants, and with it possibly the rounding.

Take m = 5 and p = 2. Under variant 2 the present code makes three dsyrk calls of orders 2, 2 and 1, starting at offsets 0, 12 and 24 in C, and two dgemm calls covering 3 rows and then 1 row. The helper receives cw = 2 and makes the same calls in the same order. Under variant 1 the present code makes a single dsyrk of order 5 at the start of C. The helper receives cw = 5, so nc is 5, the number of rows below is 0, and the result is that same single call.

The loop advances by cw, so the width has to be positive. The existing m > 0 condition around the update stays, which makes the full width at least 1, and the lower limit of 1 on p stays for variant 2. When m is no larger than p, variant 2 already makes just one dsyrk, because nc is limited to m - c0, and that remains so. Any variant value other than 2 still takes the single-call route.

Since this is a refactor, a test should pin down the calls as much as the numbers. Replacing the BLAS entries with recording ones, if SkeldaBlas allows it, would let a test compare the orders and offsets for both variants with m above p, m equal to p, and m not a multiple of p. A plain factorisation under each variant should also give the same factor as today. The timing around the update is untouched, so its cost is still counted in t_panel or t_mod.

@@ -38,6 +38,20 @@
     while (q < m && prow[q] < r) ++q;
     if (q == m || prow[q] != r) stop("ERROR: set_relative_indices2() ridx is not determined.");
     ridx[k] = static_cast<std::int32_t>(w + q);
+  }
+}
+
+// Subtracts B * B' (B is m by w) from the lower triangle of the m by m matrix C, cw > 0 columns
+// of C at a time: a dsyrk for the diagonal part of each block and a dgemm for the rows below it.
+// With cw = m it is a single dsyrk.
+void subtract_outer_product(const SkeldaBlas& blas, std::int64_t m, std::int64_t w, std::int64_t cw,
+                            const double* b, double* c) {
+  for (std::int64_t c0 = 0; c0 < m; c0 += cw) {
+    const std::int64_t nc = std::min(cw, m - c0), below = m - c0 - nc;
+    blas.dsyrk('L', 'N', bi(nc), bi(w), -1.0, b + c0, bi(m), 1.0, c + c0 + c0 * m, bi(m));
+    if (below > 0)
+      blas.dgemm('N', 'T', bi(below), bi(nc), bi(w), -1.0, b + c0 + nc, bi(m), b + c0, bi(m), 1.0,
+                 c + c0 + nc + c0 * m, bi(m));
   }
 }
 
@@ -231,19 +245,8 @@
       break;
     }
     if (m > 0) {
-      const double* b = x + base + w * w;
-      if (options.variant == 2) {
-        const std::int64_t cw = std::max<std::int64_t>(p, 1);
-        for (std::int64_t c0 = 0; c0 < m; c0 += cw) {
-          const std::int64_t nc = std::min(cw, m - c0);
-          blas.dsyrk('L', 'N', bi(nc), bi(w), -1.0, b + c0, bi(m), 1.0, c.data() + c0 + c0 * m, bi(m));
-          if (m - c0 - nc > 0)
-            blas.dgemm('N', 'T', bi(m - c0 - nc), bi(nc), bi(w), -1.0, b + c0 + nc, bi(m), b + c0, bi(m), 1.0,
-                       c.data() + c0 + nc + c0 * m, bi(m));
-        }
-      } else {
-        blas.dsyrk('L', 'N', bi(m), bi(w), -1.0, b, bi(m), 1.0, c.data(), bi(m));
-      }
+      const std::int64_t cw = options.variant == 2 ? std::max<std::int64_t>(p, 1) : m;
+      subtract_outer_product(blas, m, w, cw, x + base + w * w, c.data());
     }
     double t3 = wall_seconds();
     (panel ? t_panel : t_mod) += t3 - t2;
